The test that a control lookup leaves the memory's own search alone ignores whether the lookup found anything, and checks only a search resting on its single match. It should require a successful lookup, and also cover a client part-way through matches and terms, whose place must survive.

LookupLeavesTheMemorysSearchAlone searches the memory for "Delete everything", runs a lookup of "Print the page" through the control, and then expects MatchCount to be 1 and Score to be 100. There are two weak points. The bool that LookUpSegment returns is dropped, so a lookup that found nothing would satisfy the test without having put the memory's search at any risk. The search also has a single match, so its current position cannot be anywhere but on that match, and the test says nothing about position.

Position matters because the memory's session keeps a current match and a current term beside the match list, and clients step through both with MoveNext. Suppose the control ran its lookup on the memory's search and then repeated the client's search to restore it. The present test would still read 1 and 100. A client standing on its third match would be back on the first one without any notice.

I make the existing lookup an ASSERT_TRUE and give positions a test of their own, since the existing test is about which search is current. The new test searches for "Print the page" and moves twice to the third match, the near one, whose score is below 100. It also steps to the second term. The lookup then uses the same text on purpose: the match count would be 3 whether or not the search was repeated, so only the positions can reveal a repeat. After a reset, Score would return to that of an identical match, 100, and TermText would return to the first term. Both differ from the values saved before the lookup.

The preconditions are assertions, because the final comparisons mean little if the moves fail or the two terms read alike. I compare with the saved score and term instead of fixed values, since the exact fuzzy score belongs to the scoring rules and the order of the terms is not this test's concern. The control most likely searches without touching the session's position, so I expect the new checks to hold with the program as it is.

@@ -102,11 +102,33 @@
     memory.SearchSegment("Delete everything");
     std::string text = "Print the page";
     int32_t nc = 0, nf = 0, nt = 0;
-    NewControl().LookUpSegment(text, nc, nf, nt);
+    // A lookup that found nothing would put the memory's search to no test.
+    ASSERT_TRUE(NewControl().LookUpSegment(text, nc, nf, nt));
     // The control works on the same memory object. If its lookup took over the memory's current
     // search, there would be 3 matches here instead of the 1 for "Delete everything".
     EXPECT_EQ(memory.MatchCount(), 1);
     EXPECT_EQ(memory.SearchResult().Score(), 100);
+}
+
+TEST_F(LookupControlTest, LookupLeavesTheMemorysPositionsAlone) {
+    tl::CorvaneMemory memory = tl::CorvaneApplication(automation::Ref<automation::Object>(app_)).TranslationMemory();
+    std::string text = "Print the page";
+    memory.SearchSegment(text);
+    tl::CorvaneResult result = memory.SearchResult();
+    // Two identical sources come first, so the third match is the near one and its score shows it.
+    ASSERT_TRUE(result.MoveNext());
+    ASSERT_TRUE(result.MoveNext());
+    const int32_t score = result.Score();
+    ASSERT_LT(score, 100);
+    const std::string firstTerm = result.Terms().TermText();
+    result.Terms().MoveNext();
+    const std::string term = result.Terms().TermText();
+    ASSERT_NE(term, firstTerm);
+    int32_t nc = 0, nf = 0, nt = 0;
+    ASSERT_TRUE(NewControl().LookUpSegment(text, nc, nf, nt));
+    // The same text is looked up, so a repeated search would show only in the positions going back.
+    EXPECT_EQ(memory.SearchResult().Score(), score);
+    EXPECT_EQ(memory.SearchResult().Terms().TermText(), term);
 }
 
 TEST_F(LookupControlTest, RefusesWithoutRegistrationOrWithAnotherCode) {
